The picture tool tests barely cover requests that the store has to turn down. They do not check that a locked or hidden picture, or one inside a locked or hidden group, keeps its state when it is cropped, has its crop removed or is pressed with the magic wand. The wand's miss is tried only to the left of the frame. Please cover those four states of the picture, and wand presses beyond each side of the frame. A regression here would change a picture that the user has protected, or select a region where there is no pixel.

The opening comment sums up what these tests cover: cropping and removing a crop, crops that build on each other, the wand with its colour erase, and entering pixel-selection mode. Those are mostly requests that the store carries out. The contract in DocumentStore.h has another half: each pixel tool does nothing when its picture is locked or hidden, or lies in a locked or hidden group. Neither that summary nor the wand miss test deals with this half, so I want tests that hold the store to it.

The one refusal in wandOnNothing is narrow as well. The picture is 100 x 50 pixels in a frame of 100 x 50, and the only press is at (-5, 10), left of the frame. A bounds check that tests only for a negative x would pass it. A press at (105, 10), (50, -5) or (50, 55) is just as far outside, yet the present lines never try one, so a wrong or missing comparison on the right, top or bottom would go unnoticed.

For the wand I turn the single press into a loop over one point beyond each side. The status has to be cleared inside the loop. If it were cleared once before it, the message from the first press would still be there for the second, and the status check would prove nothing from then on. With the clearing inside, (105, 10) must produce "Nothing to select there" by its own call, exactly as (-5, 10) does. I keep every point five units away from the edge, because whether a press exactly on the right or bottom edge belongs to the picture is a separate question that the header does not answer.

For protected pictures I use a data-driven test with two flags, one for whether the picture sits in a group and one for whether the blocked layer is locked or hidden. That gives four rows: locked, hidden, in a locked group, in a hidden group. The flag goes on the top-level layer, which is either the picture itself or the group. In the grouped rows the picture's own flags therefore stay at their defaults, and only a check that looks at the ancestors can refuse the request. Four separate tests would repeat the same calls and say less about what differs between them.

The fixture already accepts a function that wraps the picture before it goes on the page, so a small helper that builds the group is enough. It gives the group the picture's frame and moves the picture to the group's origin. The header of Page says that plain groups are refitted to their children when a page is handed over, so a group that already fits should come through unchanged. I still take the snapshot after the store is built, so the comparison does not depend on that.

The picture starts with the crop (0.25, 0.25, 0.5, 0.5), because otherwise removing a crop would have nothing to remove and the check would be empty. Take the locked row: if the store ignored the lock, cropping to (0.2, 0.1, 0.5, 0.6) would make the crop (0.35, 0.3, 0.25, 0.3) and shrink the 200 x 100 frame to 100 x 60. Removing the crop afterwards would clear it altogether. Either result differs from the snapshot.

I compare the page's whole LayerList with the one taken before the calls, rather than picking out crop and frame. That also catches a change to the group or to any other field of the picture, and LayerList declares its own equality. An undo count of 0 covers the remaining case, a step that is recorded although the layers end up equal. The wand press at (60, 40) lies well inside the frame, so an empty result there comes from the refusal and not from a miss, and wandColor must stay unset too.

I leave the status out of the protected cases, because the header promises the wand's message only when the wand found no region. The opening comment needs to mention the new subject, and also that some rows put the picture inside a group.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's picture tools on one picture layer built by the pixel fixtures: cropping and
- * removing a crop, crops that build on each other, the magic wand and its colour erase, and
- * entering pixel-selection mode. Each test builds a store holding one picture layer with id "pic",
+ * removing a crop, crops that build on each other, pictures the tools must leave alone, the magic
+ * wand and its colour erase, and entering pixel-selection mode. Each test builds a store holding
+ * one picture layer with id "pic", which some rows put inside a group,
  * calls store methods, and reads the layer back through the fixture. The helpers in the anonymous
  * namespace redo the page mapping on their own: crop fractions, then an optional four-corner
  * distortion, then frame size, then the layer transform from Compose. That lets the crop tests
@@ -87,6 +88,17 @@
     return Compose::transform(layer).map(QPolygonF(box));
 }
 
+// A group with the picture's frame and the picture at its origin, so the picture shows where it
+// would without the group.
+Layer groupAround(Layer picture)
+{
+    Layer group(LayerKind::makeGroup());
+    group.frame = picture.frame;
+    picture.frame.moveTopLeft(QPointF(0, 0));
+    group.kind.children.append(picture);
+    return group;
+}
+
 } // namespace
 
 // Crop and wand tests; each slot builds its own fixture, so no state carries from one slot to the
@@ -264,6 +276,41 @@
         QCOMPARE(*fixture.layer().crop, QRectF(0.5, 0, 0.5, 0.5));
     }
 
+    // The picture or the group around it is either locked or hidden.
+    void protectedPictureStays_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("locked") << false << true;
+        QTest::newRow("hidden") << false << false;
+        QTest::newRow("in a locked group") << true << true;
+        QTest::newRow("in a hidden group") << true << false;
+    }
+
+    void protectedPictureStays()
+    {
+        QFETCH(bool, grouped);
+        QFETCH(bool, locked);
+        // The picture starts with a crop, so that removing it would be a change too.
+        auto fixture = pictureStore(redPicture(200, 100), QRectF(50, 40, 200, 100),
+                                    [](Layer& layer) { layer.crop = QRectF(0.25, 0.25, 0.5, 0.5); },
+                                    [&](Layer picture) {
+                                        Layer top = grouped ? groupAround(picture) : picture;
+                                        top.locked = locked;
+                                        top.visible = !locked;
+                                        return top;
+                                    });
+        DocumentStore& store = *fixture.store;
+        const LayerList before = store.page()->layers;
+        store.applyCrop(QStringLiteral("pic"), QRectF(0.2, 0.1, 0.5, 0.6));
+        store.removeCrop(QStringLiteral("pic"));
+        // (60, 40) lies inside the frame, so only the protection can turn the wand away.
+        QVERIFY(!store.wandOutline(QStringLiteral("pic"), QPointF(60, 40)));
+        QVERIFY(!store.wandColor());
+        QVERIFY(store.page()->layers == before);
+        QCOMPARE(store.undoManager().count(), 0);
+    }
+
     void wandFindsTheRegion()
     {
         // 100 x 50 pixels in a frame of 200 x 100: two units per pixel.
@@ -321,12 +368,14 @@
     {
         auto fixture = pictureStore(redPicture(100, 50), QRectF(0, 0, 100, 50));
         DocumentStore& store = *fixture.store;
-        store.setStatus(QString());
-        // (-5, 10) lies left of the frame, so there is no pixel there and no region.
-        QVERIFY(!store.wandOutline(QStringLiteral("pic"), QPointF(-5, 10)));
-        // The status was cleared first, so this message must come from the wand call.
-        QCOMPARE(store.status(), QStringLiteral("Nothing to select there"));
-        QVERIFY(!store.wandColor());
+        // One point beyond each side of the frame, where there is no pixel and so no region.
+        for (QPointF outside : {QPointF(-5, 10), QPointF(105, 10), QPointF(50, -5), QPointF(50, 55)}) {
+            // The status is cleared before each press, so the message must come from that press.
+            store.setStatus(QString());
+            QVERIFY(!store.wandOutline(QStringLiteral("pic"), outside));
+            QCOMPARE(store.status(), QStringLiteral("Nothing to select there"));
+            QVERIFY(!store.wandColor());
+        }
     }
 
     void wandRegionDeletesOnce()
